The MR model benchmarks fit only curves that follow the signal equation exactly. Measured voxels carry noise, so an iterative fit may do different work on them, and the voxels per second we read may not describe a real map. Please run every benchmark on noisy magnitude data as well as on the present ideal curves, selected by a second benchmark argument that becomes part of the reported name. The noisy data must be repeatable from run to run. Each result should also say how many outputs came back without a value, so that a fast rate from failed fits is recognisable.

The `MapRun` constructor fills each curve with `curve[i] = signal(acq.axis[i], c)` and stores it as it is. Every benchmark therefore hands the plug-in data that some parameter set of the signal equation reproduces to rounding. A measured voxel never looks like that. An iterative fit probably stops after fewer steps when the residual can fall to nearly zero, so the reported rate may be better than a real map achieves. I have no figure for the difference, and obtaining one is the purpose of this work.

`BM_Adc` shows a second weakness of the ideal data. Its lambda depends on the curve index only through `c % 50`, yet the benchmark asks for 4096 curves. The plug-in thus sees 50 distinct curves, each about 82 times. Noise makes these repeats differ from one another, which is closer to the variety a map run meets.

The noise has to suit magnitude images, because that is what MR maps are usually computed from. Plain Gaussian noise on the signal would be simpler, but it can push a weak point below zero, and a magnitude is never negative. A model that takes logarithms could then follow a path that real data do not trigger. I therefore use Rician noise: one Gaussian draw is added to the signal, a second independent draw forms the other channel, and `std::hypot` of the two becomes the new value.

The last ADC curve of the cycle, `c = 49`, is a good example. Its diffusivity is 0.0005 + 0.00003 * 49 = 0.00197, and the axis is 0, 500, 1000, 1500. Today the plug-in receives about 1000, 373.4, 139.5 and 52.1, and it receives the same four numbers again at `c = 99`. With 2 percent noise the standard deviation is 20, because the largest signal is 1000. If the two standard normal draws for the last point are -0.25 and 0.75, the channels are about 47.1 and 15, and the point becomes about 49.4.

The same curve shows why the distribution matters. At 52.1 the signal is only about 2.6 times the standard deviation, so the second channel lifts the average magnitude noticeably, to roughly 56. At 1000 the lift is about 0.2 and does not matter. For `c = 0` the diffusivity is 0.0005 and the last point is about 472.4, so that curve stays well above the noise throughout. One noise level therefore covers both easy and hard voxels within the same benchmark.

I scale the noise by the largest value of each curve instead of using one absolute level. The benchmarks use different signal functions, and an absolute level would mean a different data quality for each of them. A percentage of the curve's own maximum has the same meaning everywhere. The cost is that dim and bright curves of one benchmark get the same relative noise, which is less varied than a real image, but it keeps the argument easy to interpret.

Repeatability needs care because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `MapRun`. A generator seeded from the clock or from `std::random_device` would give each of those calls different data. The one-thread and all-cores results would then also come from different curves. I create a `std::mt19937_64` with a fixed seed in the constructor and fill the curves in index order, so every construction with the same arguments yields the same curves. `std::normal_distribution` is not specified to give equal sequences across standard libraries, so the noisy values are repeatable for one toolchain and not necessarily between two.

One detail inside the noise function supports the same goal. If both draws were written as arguments of `std::hypot`, their evaluation order would be unspecified, and two compilers could swap the channels. I store the two draws in separate variables first. I also keep a standard normal distribution and multiply by the standard deviation, instead of passing that value to the distribution, which requires a positive one.

The noise-free cases stay, because they are the baseline against which the effect of noise is read. At 0 percent the constructor skips the noise function completely, so the curves remain exactly what `signal` returns. The timed loop is the same for both levels, and the curves are complete before it starts, so generating noise adds nothing to the measured time.

A rate alone can mislead once the data are noisy. A fit that gives up early is fast, and the benchmark would show that as an improvement. The plug-in's header defines 1e60 as "no value" in outputs, so the records left by the last pass already contain the answer. I count the records whose `value` equals that marker and report their share as a counter beside the rate. The count runs after the timed loop.

I count single outputs, not whole voxels. A model could leave one particular output without a value as a matter of course, and a rule that any missing output spoils the voxel would then report every voxel as failed. With a share of outputs, the noise-free row shows such a constant part and the noisy row shows what noise adds to it. The fields `aux1` and `aux2` do not enter the count, since 1e60 is normal there when a model reports no interval.

For the level I choose 0 and 2 percent. Benchmark arguments are integers, so a percentage is a natural unit, and 2 percent corresponds to a signal-to-noise ratio of 50 at the brightest point. More levels would tell more, but each level multiplies the number of runs, and `BM_VariableFlipAngleBiasField` uses only 64 curves, probably because it is slow. Another level only needs one more number in the registration. The plug-in also exports `DIDU_SetNoiseLev`, but what the models do with that setting has to be checked first, so I leave it alone and change only the curves.

The visible consequence is in the names. The registrations carry one argument called `allCores`, and a second one lengthens every benchmark name, including those of the noise-free cases. A filter that matches part of the name, such as `allCores:1`, still works, but a stored result compared by full name has to be mapped to the new name with 0 percent. I accept this because separate functions for the noisy cases would duplicate all six bodies. The registration chains also become too long for one line each, so I break them.

There are a few properties worth pinning down when this is checked. With 0 percent the curves must equal the signal function bit for bit. Two maps built with the same arguments must hold identical curves, and every noisy value must be non-negative. The share of missing outputs must also agree between one thread and all cores at the same noise level, because the plug-in promises that concurrent calls give the same outputs as sequential ones. A difference there would point to a real problem in the plug-in or in how the records are divided among curves.

@@ -1,14 +1,17 @@
 // Voxels per second of the MR signal models of the kinetic-model plug-in on their typical point
 // counts: IVIM on 10 b-values (segmented and global fits), ADC on 4 b-values, variable flip angle
 // T1 on 10 flip angles (global and linear fits, and with the bias field). One thread, and all cores
-// through a parallel loop as a map run does.
+// through a parallel loop as a map run does. Every benchmark runs on noise-free curves and on curves
+// with Rician noise, and reports the share of outputs that came back without a value.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "KinmodelsApi.h"
@@ -22,13 +25,30 @@
   std::vector<double> axis;
 };
 
+// What the plug-in writes into an output that has no value.
+constexpr double kNoValue = 1e60;
+
+// Gives one curve the noise of a magnitude image: independent Gaussian noise in the real and the
+// imaginary channel, of which only the magnitude is kept. The standard deviation is noisePercent
+// percent of the largest signal of the curve.
+void addRicianNoise(std::vector<double>& curve, double noisePercent, std::mt19937_64& rng) {
+  const double sigma = noisePercent / 100 * *std::max_element(curve.begin(), curve.end());
+  std::normal_distribution<double> gauss;
+  for (double& value : curve) {
+    // Drawn one after the other, since the evaluation order of function arguments is unspecified.
+    const double re = value + sigma * gauss(rng);
+    const double im = sigma * gauss(rng);
+    value = std::hypot(re, im);
+  }
+}
+
 struct MapRun {
   int type;
   int outputs;
   std::vector<std::vector<double>> curves;
   std::vector<DEMPOUT> records;
 
-  MapRun(int modelType, int method, const Acquisition& acq, int count,
+  MapRun(int modelType, int method, const Acquisition& acq, int count, double noisePercent,
          const std::function<double(double axis, int curve)>& signal)
       : type(modelType) {
     const int n = int(acq.axis.size());
@@ -49,11 +69,16 @@
     const std::vector<int> flags(12, 1);
     DIDU_SetParmReq(flags.data(), outputs);
     DIDU_ModelInit(type, nullptr, nullptr, nullptr);
+    // The seed is fixed so that repeated constructions, and the runs on one thread and on all
+    // cores, fit the same noisy curves.
+    std::mt19937_64 rng(12345);
     for (int c = 0; c < count; ++c) {
       std::vector<double> curve(n);
       // Point i of curve c is the signal at the axis value i, for example a b-value or a flip
       // angle.
       for (int i = 0; i < n; ++i) curve[i] = signal(acq.axis[i], c);
+      // At 0 percent the curve stays exactly the signal.
+      if (noisePercent > 0) addRicianNoise(curve, noisePercent, rng);
       curves.push_back(std::move(curve));
     }
     // One DEMPOUT per output per curve; curve c writes from index c * outputs, so concurrent calls
@@ -67,6 +92,13 @@
     DIDU_ComputeParmArray(type, curve, 1, nullptr, &records[size_t(c) * outputs], nullptr, 0);
   }
   int count() const { return int(curves.size()); }
+
+  // The share (0..1) of the outputs of all curves that the last pass left without a value.
+  double noValueShare() const {
+    const auto missing =
+        std::count_if(records.begin(), records.end(), [](const DEMPOUT& r) { return r.value == kNoValue; });
+    return double(missing) / double(records.size());
+  }
 };
 
 // allCores comes from the benchmark argument, 0 or 1, which converts to false or true.
@@ -80,6 +112,8 @@
   }
   state.SetItemsProcessed(state.iterations() * map.count());
   state.SetLabel("items = voxels");
+  // A fit that gives up early is fast, so the rate is only meaningful together with this share.
+  state.counters["noValue"] = map.noValueShare();
 }
 
 // Diffusion-weighted curves of varied perfusion fraction and diffusivities.
@@ -106,38 +140,64 @@
 
 void BM_IvimSegmented(benchmark::State& state) {
   // Type 17 with method 2 on 256 curves; the other runs use 4096, 1024 or 64 curves.
-  MapRun map(17, 2, kIvimB, 256, ivim);
+  MapRun map(17, 2, kIvimB, 256, state.range(1), ivim);
   run(state, map, state.range(0));
 }
 void BM_IvimGlobal(benchmark::State& state) {
-  MapRun map(18, 7, kIvimB, 256, ivim);
+  MapRun map(18, 7, kIvimB, 256, state.range(1), ivim);
   run(state, map, state.range(0));
 }
 void BM_Adc(benchmark::State& state) {
-  // The ADC lambda's D runs over 0.0005..0.00197; at b = 0 every curve equals 1000.
-  MapRun map(19, 2, kAdcB, 4096, [](double b, int c) { return 1000 * std::exp(-b * (0.0005 + 0.00003 * (c % 50))); });
+  // The ADC lambda's D runs over 0.0005..0.00197; at b = 0 every curve equals 1000 before noise.
+  MapRun map(19, 2, kAdcB, 4096, state.range(1),
+             [](double b, int c) { return 1000 * std::exp(-b * (0.0005 + 0.00003 * (c % 50))); });
   run(state, map, state.range(0));
 }
 void BM_VariableFlipAngleGlobal(benchmark::State& state) {
-  MapRun map(24, 2, kFlipAngles, 1024, [](double a, int c) { return vfa(a, c, false); });
+  MapRun map(24, 2, kFlipAngles, 1024, state.range(1), [](double a, int c) { return vfa(a, c, false); });
   run(state, map, state.range(0));
 }
 void BM_VariableFlipAngleLinear(benchmark::State& state) {
-  MapRun map(24, 6, kFlipAngles, 4096, [](double a, int c) { return vfa(a, c, false); });
+  MapRun map(24, 6, kFlipAngles, 4096, state.range(1), [](double a, int c) { return vfa(a, c, false); });
   run(state, map, state.range(0));
 }
 void BM_VariableFlipAngleBiasField(benchmark::State& state) {
   // Type 42 gets the curves with the flip-angle scale applied, and only 64 of them.
-  MapRun map(42, 2, kFlipAngles, 64, [](double a, int c) { return vfa(a, c, true); });
-  run(state, map, state.range(0));
-}
-
-// Argument 0: one thread; 1: all cores.
-BENCHMARK(BM_IvimSegmented)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IvimGlobal)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Adc)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VariableFlipAngleGlobal)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VariableFlipAngleLinear)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VariableFlipAngleBiasField)->Arg(0)->Arg(1)->ArgName("allCores")->Unit(benchmark::kMillisecond)->UseRealTime();
+  MapRun map(42, 2, kFlipAngles, 64, state.range(1), [](double a, int c) { return vfa(a, c, true); });
+  run(state, map, state.range(0));
+}
+
+// First argument: 0 for one thread, 1 for all cores. Second argument: the noise in percent of the
+// largest signal of each curve, 0 for noise-free curves.
+BENCHMARK(BM_IvimSegmented)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IvimGlobal)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Adc)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VariableFlipAngleGlobal)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VariableFlipAngleLinear)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VariableFlipAngleBiasField)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"allCores", "noisePercent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
